The stock chart and launcher test can pass when the behaviour it guards is broken. It does not notice if the chart's stock loses its record in the master list, if a launcher action moves the trend mark instead of the A key, or if the key changes something other than the mark in another stock's record. The click meant for another stock's row may also land on the chart's own stock, and a launcher action that fails does not stop the checks after it. Please make the test catch these cases, keeping what it already checks.

The loop in this test takes the stored trend marks, runs one launcher action, presses A on the chart and takes the marks again. It then expects the chart's stock to have a different mark and all other marks to be equal. That is the right idea, but several wrong behaviours of the program still satisfy those comparisons, so the problem lies in the test's own logic.

The clearest hole is the use of `operator[]` on `after`. The test asserts that `before` holds `shown`, but never that `after` does. Suppose the stored mark is 2 and the key press loses the record of that stock. `after[shown]` then inserts a new entry with value 0, and `EXPECT_NE` compares 2 with 0 and passes. Both maps then erase `shown`, so `EXPECT_EQ(before, after)` passes as well. With an explicit count check on the map taken after the key, the same run stops at once, because the count is 0 and not 1.

The second hole is where the first snapshot is taken. `before` is read ahead of `road.run()`, so the comparison covers the launcher action and the key together. If a sort moved the mark of the chart's stock from 1 to 2 and the key then did nothing, the present lines would compare 1 with 2 and pass. I want a third snapshot, `ready`, between the action and the key. The marks in `before` and `ready` must be equal, which fails for 1 against 2, and the change of mark is then measured from `ready` to `after`, so only the key can account for it.

The third gap is what gets compared. `StoredTrends` keeps only `Trend`, so a key press that overwrote another stock's name or flags would go unnoticed as long as that stock's mark survived. The point of the test is that a write for one stock leaves the other stocks alone, and the master list's save functions are documented as never overwriting another stock. I therefore read whole records and ask which codes differ between `ready` and `after`. The answer has to be exactly the one code in `shown`.

I compare whole records only across the key press, not across the launcher action. A screening run probably has reasons to store its own results in stock records, and a test about the trend mark should not forbid that. For the action itself I compare the marks alone. Together, the two comparisons still cover what the old one did: marks of other stocks are equal from `before` to `ready`, and their whole records are equal from `ready` to `after`.

`MeigaraRecordType` is declared with one-byte packing and a fixed size of 176 bytes, so `std::memcmp` over the record has no padding to trip over. Comparing field by field would need a long list that goes stale whenever a field gets a new use. Returning the differing codes, rather than comparing two maps of records directly, also makes a failure readable, because it names the stocks instead of dumping bytes. The comparison has to look both ways, so that a record that appears after the key counts as a change just like one that disappears.

The row click has a different weakness. It is labelled as a click on another stock's row, but it always clicks row 1, right after two code sorts. Nothing there makes sure that the first row is not the chart's own stock, in which case the action tests nothing new. I considered choosing the row by looking at `MeigaraList`, but that relies on the grid following the list order, which I would still have to check. Clicking row 1 and then row 2 as two separate actions needs no such assumption: the rows list different stocks, so at least one of them is another stock's. Set-up already requires more than four stocks, so both rows exist.

The helpers use `ASSERT_` macros, but a fatal failure inside a helper only returns from that helper. Today, if an action's assertion fails, the loop goes on to press A and compare marks for an action that did not take place, which buries the real cause under later output. Wrapping the action and the key press in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. The screening in `SetUp` gets the same treatment.

That matters for `Screen` in particular, since it clicks through `face_`, a raw pointer to a widget owned by the entry form. If an earlier action released the form, the last action would read freed memory instead of failing. A `QPointer` becomes null when the widget goes, and `Screen` can assert on it before clicking. I do not require the face to be visible there, because the present test does not promise that once the chart has been used.

The sequence now has six actions, and each one must leave the marks alone, after which the key must change one record and `CurMeigaraCode` must still equal `shown`. I deliberately do not pin which value follows which in the mark's cycle, because the test only establishes that the low two bits change. The new checks should hold for the program as it stands, and the one to watch on a first run is the whole-record comparison, as it is the strictest.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DemoStart.h"
 #include "ScriptedDialogs.h"
@@ -65,8 +68,8 @@
     Flush();
     ASSERT_TRUE(SayaToriForm);
     face_ = ShownFace();
-    ASSERT_NE(face_, nullptr);
-    Screen();
+    ASSERT_TRUE(face_);
+    ASSERT_NO_FATAL_FAILURE(Screen());
     ASSERT_GT(MeigaraCount, 4) << "too few demo stocks passed the screening";
   }
   void TearDown() override {
@@ -80,6 +83,7 @@
   }
   // 適格実行 on the screening face.
   void Screen() {
+    ASSERT_TRUE(face_) << "the screening face went with its form";
     face_->ButtonSayaMeigaraSelctDo->click();
     Flush();
   }
@@ -100,19 +104,37 @@
     if (DremaltForm) QApplication::sendEvent(DremaltForm->Surface(), up.get());
     Flush();
   }
-  // The trend mark of every stock as the master list holds it.
-  static std::map<int32_t, uint8_t> StoredTrends() {
+  // The record of every stock as the master list holds it, by code.
+  using Records = std::map<int32_t, MeigaraRecordType>;
+  static Records StoredRecords() {
     MasterListImage img;
     EXPECT_TRUE(img.Load());
+    Records out;
+    img.ForEach([&out](MeigaraRecordType& r) { out[r.Code] = r; });
+    return out;
+  }
+  static std::map<int32_t, uint8_t> TrendsOf(const Records& records) {
     std::map<int32_t, uint8_t> out;
-    img.ForEach([&out](MeigaraRecordType& r) { out[r.Code] = r.Trend; });
+    for (const auto& [code, r] : records) out[code] = r.Trend;
+    return out;
+  }
+  // The stocks whose record differs between the two, or stands in one only.
+  static std::vector<int32_t> ChangedCodes(const Records& a, const Records& b) {
+    std::vector<int32_t> out;
+    for (const auto& [code, r] : a) {
+      const auto it = b.find(code);
+      if (it == b.end() || std::memcmp(&r, &it->second, sizeof(MeigaraRecordType)) != 0) out.push_back(code);
+    }
+    for (const auto& entry : b) {
+      if (a.count(entry.first) == 0) out.push_back(entry.first);
+    }
     return out;
   }
 
   TempDir dir_;
   ScriptedDialogs dialogs_;
   QString oldDir_;
-  TSayaSentakuPanel* face_ = nullptr;
+  QPointer<TSayaSentakuPanel> face_;  // the entry form owns it
 };
 
 TEST_F(SayaToriChartStock, TheChartsMarkGoesToItsStockWhateverTheLauncherDid) {
@@ -131,22 +153,27 @@
   } roads[] = {
       {"the code sort", [] { ToriClick(1, 0); }},
       {"the code sort the other way", [] { ToriClick(1, 0); }},
-      {"a click on another stock's row", [] { ToriClick(2, 1); }},
+      // two rows: at least one of them is another stock's than the chart's
+      {"a click on the first row", [] { ToriClick(2, 1); }},
+      {"a click on the second row", [] { ToriClick(2, 2); }},
       {"F5 抽出再表示", [] { ASSERT_TRUE(SayaToriForm->Command("F5 抽出再表示")); Flush(); }},
       {"適格実行 again", [this] { Screen(); }},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.what);
-    std::map<int32_t, uint8_t> before = StoredTrends();
+    const Records before = StoredRecords();
     ASSERT_EQ(1u, before.count(shown));
-    road.run();
-    ChartKey('A');
-    std::map<int32_t, uint8_t> after = StoredTrends();
-    // the mark moved on one step on the chart's stock, and on it only
-    EXPECT_NE(before[shown] & 3, after[shown] & 3);
-    before.erase(shown);
-    after.erase(shown);
-    EXPECT_EQ(before, after);
+    ASSERT_NO_FATAL_FAILURE(road.run());
+    // the launcher alone moves no mark
+    const Records ready = StoredRecords();
+    ASSERT_EQ(1u, ready.count(shown));
+    EXPECT_EQ(TrendsOf(before), TrendsOf(ready));
+    ASSERT_NO_FATAL_FAILURE(ChartKey('A'));
+    const Records after = StoredRecords();
+    ASSERT_EQ(1u, after.count(shown));
+    // the key moved the mark on the chart's stock, and wrote no other record
+    EXPECT_NE(ready.at(shown).Trend & 3, after.at(shown).Trend & 3);
+    EXPECT_EQ(std::vector<int32_t>{shown}, ChangedCodes(ready, after));
     EXPECT_EQ(shown, CurMeigaraCode);
   }
 }
